The catalogue tests accept a message that has a source text but no translation element at all: it counts as finished and has no words to inspect, so the check for untranslated texts passes. Such a message should fail that check as unfinished. The reading of catalogues and the checks for untranslated texts and for lost placeholders should also be exercised on small sample catalogues with known faults, because today they only meet committed catalogues that are expected to be clean. When one of those two checks fails, it should list its faults together in one message per catalogue.

The struct Message starts with finished set to true and with an empty translations list. According to its comment, a type attribute on the translation element makes finished false. That covers a translation that is marked unfinished, but it says nothing about a message that has no translation element. For such a message nothing touches finished, so the default of true stands.

LeavesNoTextUntranslated then looks at two things. It expects message.finished to be true, and it loops over message.translations and expects each entry to be non-blank. With the default still in force the first expectation holds, and with an empty list the loop body does not run. The text therefore passes the check that exists to catch it.

KeepsEveryPlaceForANumberOrATime does not help either, because it also loops over message.translations. A source with a placeholder and no translation gives it nothing to compare. So neither of these two tests notices the gap, although the file's opening comment says that a catalogue must leave no text unfinished or blank.

A concrete input makes this clear. Take a context named Menu that holds a message with the source Missing and no translation element. Today finished is true and translations is empty, so LeavesNoTextUntranslated raises no failure. With finished starting as false, the same message gives the fault "unfinished: Menu/Missing/", and the test fails as it should.

The smallest correct cure is to turn the default round, so that a message is unfinished until a translation element without a type attribute has been read. I prefer this to a separate expectation that translations is not empty. The flag then means what its name says in every state of the struct, and the existing test on finished covers the new case without a second rule. The comment on the field has to change with it, because the absence of a translation now matters as much as the attribute.

That gap could exist because nothing tests the reader or the checks themselves. They run over the committed catalogues, which are supposed to be clean, so a check that has gone blind looks exactly like a check that has found nothing wrong. I want a few small catalogues with deliberate faults, and I want to assert exactly which faults are found in them.

Two obstacles stand in the way. The first is that read takes a path, opens a QFile and builds the QXmlStreamReader itself, so a sample would have to be a file on disk. I split it: parse takes a QXmlStreamReader and returns Messages, and read keeps its signature, opens the file with the same expectation and hands its reader to parse. The template and the committed catalogues still go through read, while a sample goes through parse from a QString. Temporary files would also work, but they would add cleanup and keep the sample text further from the assertion.

The second obstacle is that the checks are EXPECT macros inside the TEST_P bodies. A sample with a fault would make its own test fail, which is the opposite of what I need. GoogleTest can assert expected failures through its spi header, but that matches on failure text and reads awkwardly for several faults at once. Instead I let untranslated and misplaced take Messages and return a QStringList of faults. The parameterised tests expect that list to be empty, and the sample tests compare it with the exact faults.

The change in reporting is visible when a test fails. Instead of one GoogleTest failure per fault, LeavesNoTextUntranslated and KeepsEveryPlaceForANumberOrATime each raise one failure whose message joins the faults with newlines. No information is lost: untranslated names the text and says whether it is unfinished or blank, and misplaced gives the translated words together with the placeholders found and the placeholders wanted.

The conditions themselves stay as they are. A blank form is still one whose trimmed text is empty, and placeholders is still applied to both the translation and the source. For example, the source "%L1 MB" translated as "%1 MB" compares a list holding %1 with a list holding %L1. That is a failure today, and it becomes the fault "%1 MB: has [%1], wants [%L1]". I build the fault text by concatenation and not with QString::arg, because the words themselves contain markers such as %1, which arg would replace.

One sample test covers the reader. It has the source Open twice, first with the comment verb and then without a comment, and a third message with two numerus forms. It expects three entries, the key "Menu/Open/" for the message without a comment, and both plural forms in order. This pins down that a remark does not leak into the following message and that a plural form is not dropped.

The second sample test covers untranslated. It has a translation of a single space, a finished text, a text with words but marked unfinished, a text without any translation element, and a plural whose second form is empty. Four faults must come out, and the finished text must not be among them. The map is ordered by key, so I can compare the whole list, provided that the expected faults follow the order of the keys.

The third sample test covers misplaced. "%1 of %2" translated as "%2 von %1" must give no fault, because a translator may reorder placeholders. The lost L in "%1 MB" must be found, and so must a plural form that drops %n while its sibling keeps it. The last case matters because each form is compared on its own, so one good form must not hide a bad one.

The remaining risk is the stricter default meeting the committed catalogues. Qt's own tools write a translation element for every message, so the catalogues probably all have one, but that still has to be checked by running the suite. The template is not affected in HoldsExactlyTheTextsOfTheCode as long as that test compares only the keys, which its loops probably do. The opening comment also needs to describe parse and the sample tests, since it currently credits read with the parsing.

@@ -1,9 +1,11 @@
 /*
  * Checks each committed Qt Linguist .ts catalogue against the template built from the code. A
  * catalogue must hold the same texts, leave none unfinished or blank, keep every placeholder of
- * its source and name its native readers in its header. read parses a catalogue with
- * QXmlStreamReader into a map keyed by context, source and comment. readTranslation fills in one
- * message's plural forms. The suite runs once for each .ts file in the source translations folder.
+ * its source and name its native readers in its header. read opens a catalogue and parse turns it
+ * with QXmlStreamReader into a map keyed by context, source and comment. readTranslation fills in
+ * one message's plural forms. The Catalogue suite runs once for each .ts file in the source
+ * translations folder. The CatalogueChecks suite runs the reader and the checks over small
+ * catalogues with known faults, to show that those faults are found.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,9 @@
 /// One text of a catalogue: what it says in English, and in every plural form of its language.
 struct Message {
     QString source;
-    // Any type attribute on the translation element, such as the one marking it unfinished, makes
-    // this false.
-    bool finished = true;
+    // Only a translation element without a type attribute, such as the one marking it unfinished,
+    // makes this true. A message without any translation element therefore stays unfinished.
+    bool finished = false;
     QStringList translations;
 };
 
@@ -49,12 +51,9 @@
         message.translations.append(plain);
 }
 
-Messages read(QString const& path)
+Messages parse(QXmlStreamReader& xml)
 {
     Messages messages;
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
     QString context;
     QString remark;
     Message message;
@@ -83,6 +82,14 @@
     return messages;
 }
 
+Messages read(QString const& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    return parse(xml);
+}
+
 /// The places for numbers and times in a text, sorted.
 QStringList placeholders(QString const& text)
 {
@@ -97,6 +104,38 @@
     return found;
 }
 
+/// The texts that are unfinished, and those that are blank in one of their forms.
+QStringList untranslated(Messages const& messages)
+{
+    QStringList faults;
+    for (auto const& [text, message] : messages) {
+        if (!message.finished)
+            faults.append(QStringLiteral("unfinished: ") + text);
+        for (auto const& words : message.translations) {
+            if (words.trimmed().isEmpty())
+                faults.append(QStringLiteral("blank: ") + text);
+        }
+    }
+    return faults;
+}
+
+/// The translations whose placeholders are not those of their source.
+QStringList misplaced(Messages const& messages)
+{
+    QStringList faults;
+    for (auto const& [text, message] : messages) {
+        auto const wanted = placeholders(message.source);
+        for (auto const& words : message.translations) {
+            auto const present = placeholders(words);
+            // Joined by hand, since QString::arg would fill in the placeholders of the words.
+            if (present != wanted)
+                faults.append(words + QStringLiteral(": has [") + present.join(u' ')
+                    + QStringLiteral("], wants [") + wanted.join(u' ') + u']');
+        }
+    }
+    return faults;
+}
+
 /// A committed catalogue.
 class Catalogue : public testing::TestWithParam<std::string> {
 protected:
@@ -123,21 +162,14 @@
 
 TEST_P(Catalogue, LeavesNoTextUntranslated)
 {
-    for (auto const& [text, message] : read(path())) {
-        EXPECT_TRUE(message.finished) << text.toStdString();
-        for (auto const& words : message.translations) {
-            EXPECT_FALSE(words.trimmed().isEmpty()) << text.toStdString();
-        }
-    }
+    auto const faults = untranslated(read(path()));
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
 TEST_P(Catalogue, KeepsEveryPlaceForANumberOrATime)
 {
-    for (auto const& [text, message] : read(path())) {
-        for (auto const& words : message.translations) {
-            EXPECT_EQ(placeholders(words), placeholders(message.source)) << words.toStdString();
-        }
-    }
+    auto const faults = misplaced(read(path()));
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
 TEST_P(Catalogue, SaysInItsHeaderWhoHasReadIt)
@@ -149,6 +181,62 @@
     EXPECT_TRUE(header.contains("<!-- Native readers who have looked at this catalogue: "));
 }
 
+/// The messages of a sample catalogue whose only context is named Menu.
+Messages sample(QString const& elements)
+{
+    QString const document = QStringLiteral("<TS><context><name>Menu</name>") + elements
+        + QStringLiteral("</context></TS>");
+    QXmlStreamReader xml(document);
+    return parse(xml);
+}
+
+TEST(CatalogueChecks, ReadPluralFormsAndKeepRemarksApart)
+{
+    auto const messages = sample(QStringLiteral(
+        "<message><source>Open</source><comment>verb</comment>"
+        "<translation>Aufmachen</translation></message>"
+        "<message><source>Open</source><translation>Offen</translation></message>"
+        "<message numerus=\"yes\"><source>%n files</source><translation>"
+        "<numerusform>%n Datei</numerusform> <numerusform>%n Dateien</numerusform>"
+        "</translation></message>"));
+    QStringList const forms{QStringLiteral("%n Datei"), QStringLiteral("%n Dateien")};
+    ASSERT_EQ(messages.size(), 3U);
+    EXPECT_TRUE(messages.contains(QStringLiteral("Menu/Open/verb")));
+    EXPECT_TRUE(messages.contains(QStringLiteral("Menu/Open/")));
+    EXPECT_EQ(messages.at(QStringLiteral("Menu/%n files/")).translations, forms);
+}
+
+TEST(CatalogueChecks, FindEveryTextLeftUntranslated)
+{
+    auto const messages = sample(QStringLiteral(
+        "<message><source>Blank</source><translation> </translation></message>"
+        "<message><source>Done</source><translation>Fertig</translation></message>"
+        "<message><source>Draft</source>"
+        "<translation type=\"unfinished\">Entwurf</translation></message>"
+        "<message><source>Missing</source></message>"
+        "<message numerus=\"yes\"><source>Plural</source><translation>"
+        "<numerusform>Mehrzahl</numerusform><numerusform></numerusform>"
+        "</translation></message>"));
+    // In the order of the map, which sorts by context and source.
+    QStringList const faults{QStringLiteral("blank: Menu/Blank/"),
+        QStringLiteral("unfinished: Menu/Draft/"), QStringLiteral("unfinished: Menu/Missing/"),
+        QStringLiteral("blank: Menu/Plural/")};
+    EXPECT_EQ(untranslated(messages), faults);
+}
+
+TEST(CatalogueChecks, FindPlaceholdersLostButAllowAnotherOrder)
+{
+    auto const messages = sample(QStringLiteral(
+        "<message><source>%1 of %2</source><translation>%2 von %1</translation></message>"
+        "<message><source>%L1 MB</source><translation>%1 MB</translation></message>"
+        "<message numerus=\"yes\"><source>%n files</source><translation>"
+        "<numerusform>%n Datei</numerusform><numerusform>Dateien</numerusform>"
+        "</translation></message>"));
+    QStringList const faults{QStringLiteral("%1 MB: has [%1], wants [%L1]"),
+        QStringLiteral("Dateien: has [], wants [%n]")};
+    EXPECT_EQ(misplaced(messages), faults);
+}
+
 std::vector<std::string> committed()
 {
     std::vector<std::string> names;
